The link tests go in one direction only, from floor A to floor B. Nothing checks that a two-way link also leads back, for path queries or for agents, and no test sets a link to one-way at all. A link that ignored its direction setting, or that worked from its start only, would pass unnoticed.

Please cover both directions: the return route over two-way links, within one surface and between two, and one-way links that open the route from their start but not from their end. Also pin down that a changed direction takes effect with the next build.

The link checks share one habit: they travel from low x to high x. `GapJump` runs from x = 9.5 on floor A to x = 14.5 on floor B, the queries go from {-8, 0, 0} to {20, 0, 0}, and the agents set out for x = 20. `NavLink` has a public `bidirectional` field that defaults to true, so half of what such a link promises, the way back, is not exercised.

The cause is partly in the fixture. `AddLink` takes a name, a start and an end, sets those two points and leaves the direction at its default. A test that wants a one-way link would have to change the component afterwards, which is easy enough, but nothing in the helper reminds an author that the direction matters. The result is that the setting has no coverage in either state.

Two mistakes could therefore slip through. If the setting were dropped while the mesh is built and all links became two-way, an agent could climb back up a drop. If all links became one-way, agents would be stranded on the far floor. Both leave the query from {-8, 0, 0} to {20, 0, 0} at `Complete`, so the present checks cannot tell either mistake from correct behaviour.

I give `AddLink` a fourth parameter, `bidirectional`, with a default of true. Calls with three arguments keep the same kind of link they get today. A separate helper for one-way links would repeat the same body, and setting the field in each test would hide the interesting fact on a line of its own. As the last argument it sits next to the two points whose order it gives meaning to.

For plain queries the return trip is cheap to pin down. With the two-way link, {20, 0, 0} to {-8, 0, 0} must be `Complete`. I add that check where both floors belong to one surface, and also where each floor has a surface of its own. The second case deserves its own check, because there the link has to join two meshes that are built separately, and the far one has to lead into a link that probably belongs to the other.

The test with two surfaces offers one more asymmetry. After `b.RemoveData()` the query from A is `Partial`, since it still has ground to start on. Asked from {20, 0, 0}, the same route has no mesh near its start: the default search radius is 2 m, and floor A ends 10 m away. That is a `Failed` query, and it shows that the surviving link does not stand in for missing ground.

The one-way case needs both outcomes in one test. With the link leading from 9.5 to 14.5 only, {-8, 0, 0} to {20, 0, 0} is `Complete`, while {20, 0, 0} to {-8, 0, 0} is `Partial` and its last corner stays beyond x = 14, which is floor B's edge. With the same points and the default direction, the second query is `Complete`. That contrast is what proves the setting is honoured.

I also check that a one-way link counts as attached and that `UnattachedLinks()` is empty. Attachment means that both ends have found their mesh, which has nothing to do with the direction of travel. Without this check, an attachment test that looked for a route in both directions could report perfectly good drops as broken, and the status checks alone would not show it.

Between two surfaces I turn the one-way link round, so that it starts at 14.5 on B and ends at 9.5 on A. Then B to A is `Complete` and A to B is `Partial`. If I kept the usual orientation, a mistake that derived the direction from position or from the order of the builds could agree with the expected result by luck. Reversing the link rules that out.

The header says that a link is read when a surface is built, so a changed `bidirectional` should do nothing until the next build. I build with a two-way link, switch the field to false, run 3 frames and expect the way back to be still `Complete`. After another `BuildNavMesh` and `WaitForBuilds` it must be `Partial`, while the way there stays `Complete`. This fixes the moment at which the setting counts, which a game that closes a route at run time has to know.

Agents need their own checks, because they also report the crossing. When the agent that has reached x = 20 is sent to {0, 0, 0}, it should stop at the link's other end. The reported `start` is then near 14.5 and the `end` near 9.5, the reverse of the first crossing, with the same 0.6 tolerance for snapping to the eroded mesh. If the two were not swapped, completing the crossing would leave the agent on the floor it came from, so I also check its position before and after the completion.

The test that completes a link on the frame it is reached has a hand-written loop that counts successful completions. I now need that loop for the return trip and again for a one-way link, so I move it into the fixture as `CrossLinksUntilAt`. It keeps the limit of 1200 frames and the 0.3 m tolerance, and the count is still expected to be 1 on the way out. The return to x = 5 must give 1 as well, and the remark about falling back into the link stays with the checks, where it explains the number.

For a one-way link, the agent first crosses to x = 20 and is then sent back to {5, 0, 0}. That target lies on the mesh, so `SetDestination` accepts it, and the path is reported as `Partial` once it is no longer pending. I wait for that state instead of a fixed frame count, as the search is spread over frames. Then up to 600 frames run, which is 10 s at the default step of 1/60 s and plenty for about 5.5 m at 3.5 m/s.

In that run, the loop ends early if the agent ever stands at the link, and since an agent waits there until the game completes the crossing, one check afterwards is enough to catch it. The final x must lie between 14 and 17: above 14 because the agent has not left floor B, and below 17 because it really walked towards the gap. The upper bound is loose on purpose, since the exact resting point depends on how the mesh is eroded. Finally, I extend the opening comment to say that links are tried from both ends, so the next author keeps it up.

@@ -4,7 +4,8 @@
  * world and a nav world, and its helpers create the floors, links and surfaces a test needs.
  * BuildNavMesh only starts a build whose result arrives while frames run, so tests pump frames
  * through WaitForBuilds before they rely on the mesh. Agents likewise walk as frames run, so tests
- * step a fixed number of frames or run until a condition holds.
+ * step a fixed number of frames or run until a condition holds. Links are tried from both of their
+ * ends, because a link may lead both ways or one way only.
  */
 #include <chrono>
 #include <cmath>
@@ -50,11 +51,14 @@
         AddFloor(b, "FloorB", {19, -0.5f, 0}, {10, 1, 20});
     }
     // The link sits on an object of its own, outside the hierarchy of the surfaces it connects.
-    // The object's name is what the warning about unattached links shows.
-    NavLink& AddLink(const char* name, glm::vec3 start, glm::vec3 end) {
+    // The object's name is what the warning about unattached links shows. With `bidirectional`
+    // false the link leads from start to end only. Links are read when a surface is built, so add
+    // them before the build.
+    NavLink& AddLink(const char* name, glm::vec3 start, glm::vec3 end, bool bidirectional = true) {
         auto* link = engine.CreateObject(name).AddComponent<NavLink>();
         link->startPoint = start;
         link->endPoint = end;
+        link->bidirectional = bidirectional;
         return *link;
     }
     NavSurface& AddSurface(GameObject& object) { return *object.AddComponent<NavSurface>(); }
@@ -83,6 +87,18 @@
     // The condition is called before each frame, which lets a caller take samples in it too.
     void RunUntil(const std::function<bool()>& done, int maxFrames = 1200) {
         for (int i = 0; i < maxFrames && !done(); ++i) engine.RunFrame();
+    }
+    // Runs frames until the agent is at `x`, completing a link on the very frame it is reached.
+    // Returns how many completions succeeded. Like RunUntil, it does not report running out of
+    // frames, so callers check the position afterwards.
+    int CrossLinksUntilAt(NavAgent& agent, float x, int maxFrames = 1200) {
+        int crossings = 0;
+        for (int i = 0; i < maxFrames; ++i) {
+            if (std::abs(agent.GetTransform().Position().x - x) <= 0.3f) break;
+            engine.RunFrame();
+            if (agent.IsOnOffMeshLink()) crossings += agent.CompleteOffMeshLink();
+        }
+        return crossings;
     }
 
     Engine engine;
@@ -152,8 +168,12 @@
     WaitForBuilds();
     EXPECT_EQ(world->SurfaceCount(), 2);
     EXPECT_EQ(world->CalculatePath({-8, 0, 0}, {20, 0, 0}).status, NavStatus::Complete);
+    // The link is two-way, so it has to lead back from the other surface as well.
+    EXPECT_EQ(world->CalculatePath({20, 0, 0}, {-8, 0, 0}).status, NavStatus::Complete);
 
     b.RemoveData();
+    // The way back has lost the mesh it would start on, which is a failure and not a partial path.
+    EXPECT_EQ(world->CalculatePath({20, 0, 0}, {-8, 0, 0}).status, NavStatus::Failed);
     EXPECT_FALSE(b.HasData());
     EXPECT_EQ(world->SurfaceCount(), 1);
     // The link is still there, but its far end has lost its mesh, so the route stops on A again.
@@ -212,6 +232,53 @@
     EXPECT_EQ(world->UnattachedLinks()[0].Get(), &dangling);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "BrokenLadder"));
     EXPECT_FALSE(log.Contains("GapJump"));
+    EXPECT_EQ(world->CalculatePath({-8, 0, 0}, {20, 0, 0}).status, NavStatus::Complete);
+    EXPECT_EQ(world->CalculatePath({20, 0, 0}, {-8, 0, 0}).status, NavStatus::Complete);
+}
+
+TEST_F(NavTest, OneWayLinkOpensTheRouteFromItsStartOnly) {
+    AddBothFloors(*level, *level);
+    NavLink& drop = AddLink("DropDown", {9.5f, 0, 0}, {14.5f, 0, 0}, false);
+    BuildLevel();
+    // Attached means that both ends found their mesh, whichever way the link leads.
+    EXPECT_TRUE(drop.Attached());
+    EXPECT_TRUE(world->UnattachedLinks().empty());
+
+    EXPECT_EQ(world->CalculatePath({-8, 0, 0}, {20, 0, 0}).status, NavStatus::Complete);
+    const NavPath back = world->CalculatePath({20, 0, 0}, {-8, 0, 0});
+    EXPECT_EQ(back.status, NavStatus::Partial);
+    ASSERT_FALSE(back.corners.empty());
+    EXPECT_GT(back.corners.back().x, 14.f) << "the way back ends on floor B";
+}
+
+TEST_F(NavTest, OneWayLinkBetweenSurfacesKeepsItsDirection) {
+    GameObject& other = engine.CreateObject("LevelB");
+    AddBothFloors(*level, other);
+    // Leads from B to A, against the X axis and the order of the builds, so only the link's own
+    // start and end can give the right direction.
+    AddLink("DropDown", {14.5f, 0, 0}, {9.5f, 0, 0}, false);
+    ASSERT_TRUE(AddSurface(*level).BuildNavMesh());
+    ASSERT_TRUE(AddSurface(other).BuildNavMesh());
+    WaitForBuilds();
+    ASSERT_EQ(world->SurfaceCount(), 2);
+    EXPECT_EQ(world->CalculatePath({20, 0, 0}, {-8, 0, 0}).status, NavStatus::Complete);
+    EXPECT_EQ(world->CalculatePath({-8, 0, 0}, {20, 0, 0}).status, NavStatus::Partial);
+}
+
+TEST_F(NavTest, ChangedLinkDirectionCountsFromTheNextBuild) {
+    AddBothFloors(*level, *level);
+    NavLink& link = AddLink("GapJump", {9.5f, 0, 0}, {14.5f, 0, 0});
+    NavSurface& surface = BuildLevel();
+    ASSERT_EQ(world->CalculatePath({20, 0, 0}, {-8, 0, 0}).status, NavStatus::Complete);
+
+    link.bidirectional = false;
+    engine.RunFrames(3);
+    EXPECT_EQ(world->CalculatePath({20, 0, 0}, {-8, 0, 0}).status, NavStatus::Complete)
+        << "the mesh in use was built with the two-way link";
+
+    ASSERT_TRUE(surface.BuildNavMesh());
+    WaitForBuilds();
+    EXPECT_EQ(world->CalculatePath({20, 0, 0}, {-8, 0, 0}).status, NavStatus::Partial);
     EXPECT_EQ(world->CalculatePath({-8, 0, 0}, {20, 0, 0}).status, NavStatus::Complete);
 }
 
@@ -391,6 +458,20 @@
     // crossing.
     RunUntil([&] { return std::abs(bot.GetTransform().Position().x - 20.f) < 0.3f; });
     EXPECT_NEAR(bot.GetTransform().Position().x, 20.f, 0.3f);
+
+    // The way back meets the same link at its other end, so the crossing is reported in reverse.
+    ASSERT_TRUE(agent->SetDestination({0, 0, 0}));
+    RunUntil([&] { return agent->IsOnOffMeshLink(); });
+    ASSERT_TRUE(agent->IsOnOffMeshLink());
+    const NavLinkCrossing back = agent->CurrentLink();
+    EXPECT_EQ(back.link.Get(), &jump);
+    EXPECT_NEAR(back.start.x, 14.5f, 0.6f);
+    EXPECT_NEAR(back.end.x, 9.5f, 0.6f);
+    EXPECT_NEAR(bot.GetTransform().Position().x, back.start.x, 0.05f);
+    ASSERT_TRUE(agent->CompleteOffMeshLink());
+    EXPECT_NEAR(bot.GetTransform().Position().x, back.end.x, 0.01f);
+    RunUntil([&] { return std::abs(bot.GetTransform().Position().x) < 0.3f; });
+    EXPECT_NEAR(bot.GetTransform().Position().x, 0.f, 0.3f);
 }
 
 TEST_F(NavTest, LinkCompletedOnTheFrameItIsReached) {
@@ -401,15 +482,37 @@
     bot.GetTransform().SetPosition({5, 0, 0});
     auto* agent = bot.AddComponent<NavAgent>();
     agent->SetDestination({20, 0, 0});
-    int crossings = 0;
-    for (int i = 0; i < 1200 && std::abs(bot.GetTransform().Position().x - 20.f) > 0.3f; ++i) {
-        engine.RunFrame();
-        // Adds one only for a completion that succeeds; an agent that fell back into the link
-        // would push the count past 1.
-        if (agent->IsOnOffMeshLink()) crossings += agent->CompleteOffMeshLink();
-    }
-    EXPECT_EQ(crossings, 1);
+    // An agent that fell back into the link would push the count past 1.
+    EXPECT_EQ(CrossLinksUntilAt(*agent, 20.f), 1);
     EXPECT_NEAR(bot.GetTransform().Position().x, 20.f, 0.3f);
+
+    // The same holds on the way back, where the link is entered at its end.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_EQ(CrossLinksUntilAt(*agent, 5.f), 1);
+    EXPECT_NEAR(bot.GetTransform().Position().x, 5.f, 0.3f);
+}
+
+TEST_F(NavTest, AgentCrossesAOneWayLinkButDoesNotReturnOverIt) {
+    AddBothFloors(*level, *level);
+    AddLink("DropDown", {9.5f, 0, 0}, {14.5f, 0, 0}, false);
+    BuildLevel();
+    GameObject& bot = engine.CreateObject("Bot");
+    bot.GetTransform().SetPosition({5, 0, 0});
+    auto* agent = bot.AddComponent<NavAgent>();
+    ASSERT_TRUE(agent->SetDestination({20, 0, 0}));
+    EXPECT_EQ(CrossLinksUntilAt(*agent, 20.f), 1);
+    ASSERT_NEAR(bot.GetTransform().Position().x, 20.f, 0.3f);
+
+    // The target lies on the mesh, so it is accepted; only the path falls short of it.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    RunUntil([&] { return !agent->PathPending(); });
+    EXPECT_EQ(agent->PathStatus(), NavStatus::Partial);
+    // An agent at a link waits there until the game completes it, so the check after the run
+    // cannot miss one that entered the link on the way.
+    RunUntil([&] { return agent->IsOnOffMeshLink(); }, 600);
+    EXPECT_FALSE(agent->IsOnOffMeshLink()) << "it entered the link at its end";
+    EXPECT_GT(bot.GetTransform().Position().x, 14.f) << "it left floor B";
+    EXPECT_LT(bot.GetTransform().Position().x, 17.f) << "it did not go as near as it can";
 }
 
 TEST_F(NavTest, ObstacleCarvesOnceAtRestAndDisablingItRestoresTheMesh) {
